The rule for which bytes count as control characters in a player name is written out twice, once where a name is validated and once where a typed name is cleaned. If the two drift apart, cleaning could produce names that validation rejects. Please have the rule stated in a single place that both rely on, with the same names accepted and the same cleaned results as today.

IsValidName and CleanPlayerName each contain the same test: cast the char to unsigned char, then check whether the byte is below 0x20 or equal to 0x7F. IsValidName rejects a name with such a byte, and CleanPlayerName turns the byte into a space. The header promises that IsValidName holds for every result of CleanPlayerName, and the options form passes the typed name through CleanPlayerName. That promise depends on the two copies agreeing, yet nothing in the code ties them together. The comment explaining why the cast is needed also stands only in IsValidName, so someone editing the loop in CleanPlayerName does not see the reason there.

I will move the test into a small predicate, IsControlByte, in the anonymous namespace beside IsContinuationByte, which already is a one-byte test of the same shape. The explanation of the cast moves with it. IsValidName can then hand the predicate straight to std::none_of, and the loop in CleanPlayerName becomes a std::replace_if with a space as the new value. Both algorithms come from the standard algorithm header that std::none_of already needs, so no new include is required.

Another way would be to have CleanPlayerName call IsValidName and repair the name only when it fails. That does not remove the duplication, because IsValidName answers for the whole string and also rejects empty and overlong names, so the cleaning would still need its own test per byte. Sharing the test at the level of a single byte fits both uses. I also keep the predicate out of the header, since the two functions that need it are both here and no caller has to know about it.

Two inputs show that results stay the same. For a tab, then "Anna", then the byte 0x7F, IsValidName returns false today, and the loop in CleanPlayerName produces "Anna" with one space on each side before the trimming starts. With the shared predicate, 0x09 is below 0x20 and 0x7F matches exactly, so both outcomes are unchanged. For "Zo" followed by the bytes C3 A9, the cast gives 195 and 169, neither of which is a control byte, so the name is valid and the replacement leaves it alone. Without the cast, a signed char would make those bytes negative and they would count as below 0x20, which is why the cast must survive the move.

The order inside CleanPlayerName matters too: the replacement has to stay ahead of the search for the first non-space character, so that a leading tab is trimmed like a space. A test should pin down the boundaries for both functions: 0x1F and 0x7F are rejected by one and replaced by the other, while 0x20, 0x7E and 0x80 pass through both untouched when they stand inside a name. It should also check that a cleaned name containing control bytes satisfies IsValidName.

@@ -31,6 +31,15 @@
 // matches, while C3 & C0 is C0 and does not.
 bool IsContinuationByte(const char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes a name must not contain. IsValidName refuses them and CleanPlayerName replaces them;
+// both use this test, so that a cleaned name is always a valid one.
+bool IsControlByte(const char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20;
+  // the cast keeps them allowed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 void WriteToken(TWireWriter& writer, const TLinkToken& token) {
   writer.Bytes(token.data(), token.size());
 }
@@ -70,24 +79,14 @@
   if (name.empty() || name.size() > MaxNameSize) {
     return false;
   }
-  return std::none_of(name.begin(), name.end(), [](const char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as below 0x20;
-    // the cast keeps them allowed.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::none_of(name.begin(), name.end(), IsControlByte);
 }
 
 std::string CleanPlayerName(const std::string_view raw) {
   std::string name(raw);
   // Control characters turn into spaces before the trimming, so a tab or line break at either end
   // goes away as well.
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      c = ' ';
-    }
-  }
+  std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) {
     return "Player";
